The tests for texture windows look at a few hand-picked pixels and hand-written cell lists. The pixel probes all fall in the bright upper half of the striped picture, and the spinning window is never drawn.

Windows that start and end on whole texels should be compared with the picture itself wherever a pixel's colour is beyond doubt, including windows below zero, in later copies and across both seams. The spinning window should be compared in the same way while it scrolls in either direction. Cell lists should also be shown to cover each texel of a window once.

The pixel test for a whole window draws u 0.5 to 1.5 and v 0 to 2 with its corner at (4, 4). It then reads two pixels in each of four bands, at y = 6 and y = 22. With a 16-texel picture both rows land on picture row 2, so every coloured probe sits in the bright half. The half-brightness rows exist so that a vertical mistake can be seen, yet no probe reads them.

The same test also compares the surface with the stored reference uv_window_whole. That comparison reports that the output differs from a saved drawing. It does not say what the drawing ought to be, because nothing in the test derives it from the picture. A wrong reference would be accepted just as readily as a right one.

The spin checks have a similar gap. They read members such as mV1 after some updates, which pins the arithmetic of the scroll. They do not show that the scrolled window is the one that reaches the screen. The opening comment of the file names pixels for whole and fractional windows, and names the spin only for its waiting and scrolling.

What a window means is simple enough to state in the test. The pixel at column c and row r of an unturned window shows the texel c and r steps on from the window's first texel, wrapped into the picture, and everything outside the window stays black. UVStripe already gives the colour of any texel. UVWindowColour can therefore work out the expected colour of any target pixel without using BuildUVCells or any other part of the code under test.

I prefer this to adding more probes or more reference images. More probes would still cover only the places somebody thought of, and each one needs its colour worked out by hand. More references would need new image files and would still record output instead of meaning. The computed colour serves any window whose ends fall on whole texels, so a new case is one line of numbers.

The risk in comparing many pixels is the renderer's rounding along an edge. I do not want the test to decide which side of a band boundary a border pixel belongs to. UVSettled therefore keeps only pixels whose eight neighbours have the same expected colour, which is the idea the test canvas already has in SettledWhiteOverBlack. Bands are four texels wide, so two columns of each whole band remain, and six rows of each whole half of the picture remain.

For the existing window this gives a clear example. Pixel (6, 14) is never looked at by the probes. Under the new check its texel is 8 + 2 = 10 across and 10 down, which is blue at half brightness, so 0xFF00007F is expected. Pixel (4, 14) has black neighbours on its left and is skipped. Eight columns and 24 rows inside the window are settled, which makes 192 coloured pixels where the probes read eight.

I allow a difference of two per channel in this comparison. The half-brightness values go through loading and blending, and I do not want to assert exact rounding there. The colours of the picture differ from one another by far more than two, so a misplaced band or half still fails. The exact probes stay as they are, and so does the reference comparison, so nothing becomes looser.

A check that skips pixels could end up checking nothing. ExpectWindow therefore counts the settled pixels that should show the picture and requires at least one. It also takes over the three checks that the shared image is put back: no source-rectangle flag, x at 4 and a width of 16. These come first in the helper, so a wrong pixel that ends the helper early cannot hide them, and they now apply to every window compared this way.

The new window cases cover a part inside the picture, the picture itself, both seams at once, a start below zero, a start in a later copy, and three copies each way. The largest is 48 pixels on a side from a corner at 4, so it ends at 52 and fits on the 64-pixel target. All the ends are multiples of a quarter, which is four texels, so the float values are exact and std::lround only turns them into integers.

For the spin I use a delay of two seconds, a cycle of one second and steps of 0.25 seconds. At the start v1 is 0.5, so pixel (5, 10) shows texel row 14 and should be dark red, 0xFF7F0000. One step after the delay, with asc set to 1, v1 is 0.75. The same pixel then shows row 18, which wraps to row 2 and is bright red, 0xFFFF0000. Five steps in each direction go through one full cycle and into the next, so the return to the starting place is drawn as well.

The cell lists need an independent check too. The table compares each list with cells written by hand, so a mistake repeated in the table would go unnoticed. ExpectCellsShowWindow takes the centre of each texel of the window, requires exactly one cell over it, and requires that cell's source point to be the wrapped texel. It also compares the total area of the cells with the area of the window, so no cell can stick out beyond it. Texel centres lie half a texel from any cut in these windows, so boundary comparisons cannot tip either way.

I apply that check to the table rows that produce cells and skip the ones that produce none, since a backward window or a NaN bound has no texels to walk through. A separate test then sweeps 480 windows over a 16 by 8 picture: 16 starts and 10 widths in quarter units, with three ranges of v. The starts run from -2 to 1.75, so negative whole numbers occur both as the start of a window and as cuts inside one. The sweep stops at the first window that fails, because hundreds of repeated messages would help nobody.

Fractional and turned windows stay with their reference images. Once a window starts between texels or is rotated, its pixels depend on filtering, and a simple formula would no longer be a fair judge. The far-from-zero windows also keep their own checks, since whole numbers are lost at that size and a single cell may span many copies. The header's description of cuts, cells and scrolling supports every new expectation, so the tests should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Texture windows: the cells a window makes (a table of cuts), the pixels
 // of whole and fractional windows, unturned and turned, and the spinning
-// window that waits, then scrolls one picture height per cycle.
+// window that waits, then scrolls one picture height per cycle. Windows on
+// whole texels, spinning or not, are also compared with the picture itself.
 #include "support/kinds/KindsHarness.h"
 
 #include "kinds/UVObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,61 @@
     return y < 8 ? c : (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu);
 }
 
+// The striped picture's size in texels, the target's in pixels, and the x and y of every window
+// that is compared with the picture.
+constexpr int kUVPicture = 16;
+constexpr int kUVTarget = 64;
+constexpr int kUVCorner = 4;
+constexpr uint32_t kUVBlack = 0xFF000000u;
+
+// A window in texture units whose ends fall on whole texels.
+struct UVWindow
+{
+    float u1, v1, u2, v2;
+};
+
+int UVTexel(float units, int size)
+{
+    return int(std::lround(units * float(size)));
+}
+
+// Takes a texel of any copy of the picture, also one below zero, back into the picture.
+int UVWrap(int texel, int size)
+{
+    return ((texel % size) + size) % size;
+}
+
+// The colour a target pixel should have, worked out from the picture alone: the window's texels
+// one to a pixel from the corner on, black around them.
+uint32_t UVWindowColour(const UVWindow& window, int x, int y)
+{
+    const int u = UVTexel(window.u1, kUVPicture) + x - kUVCorner;
+    const int v = UVTexel(window.v1, kUVPicture) + y - kUVCorner;
+    if (x < kUVCorner || y < kUVCorner || u >= UVTexel(window.u2, kUVPicture) || v >= UVTexel(window.v2, kUVPicture))
+        return kUVBlack;
+    return UVStripe(UVWrap(u, kUVPicture), UVWrap(v, kUVPicture));
+}
+
+// Whether the pixel and its eight neighbours should be alike, so that no rounding at an edge
+// decides.
+bool UVSettled(const UVWindow& window, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (UVWindowColour(window, x + dx, y + dy) != UVWindowColour(window, x, y))
+                return false;
+    return true;
+}
+
+// Alike within 2 per channel, which leaves room for blending the half-brightness rows.
+bool UVNearColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)) > 2)
+            return false;
+    return true;
+}
+
 // A window in texture units (u1, v1 to u2, v2) and the cells BuildUVCells is expected to produce
 // for it, in order.
 struct UVCase
@@ -62,6 +120,33 @@
     std::snprintf(text, sizeof text, "src %g,%g %gx%g at %g,%g", double(c.srcX), double(c.srcY), double(c.srcW),
                   double(c.srcH), double(c.dx), double(c.dy));
     return text;
+}
+
+// Checks cells against what a window means: the centre of each of its texels lies in exactly one
+// cell, which shows the wrapped texel there, and no cell reaches outside the window.
+void ExpectCellsShowWindow(const UVWindow& window, int width, int height, const std::vector<TUVCell>& cells)
+{
+    const int firstU = UVTexel(window.u1, width), columns = UVTexel(window.u2, width) - firstU;
+    const int firstV = UVTexel(window.v1, height), rows = UVTexel(window.v2, height) - firstV;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const float x = float(column) + 0.5f, y = float(row) + 0.5f;
+            int covering = 0;
+            for (const TUVCell& c : cells)
+            {
+                if (x < c.dx || x >= c.dx + c.srcW || y < c.dy || y >= c.dy + c.srcH)
+                    continue;
+                ++covering;
+                ASSERT_NEAR(c.srcX + x - c.dx, float(UVWrap(firstU + column, width)) + 0.5f, 1e-3f) << CellText(c);
+                ASSERT_NEAR(c.srcY + y - c.dy, float(UVWrap(firstV + row, height)) + 0.5f, 1e-3f) << CellText(c);
+            }
+            ASSERT_EQ(covering, 1) << "texel " << column << ", " << row;
+        }
+    double area = 0.0;
+    for (const TUVCell& c : cells)
+        area += double(c.srcW) * double(c.srcH);
+    EXPECT_NEAR(area, double(columns) * double(rows), 0.05);
 }
 
 using UVKinds = KindsTest;
@@ -107,7 +192,32 @@
         ASSERT_EQ(cells.size(), c.cells.size());
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_TRUE(SameCell(cells[i], c.cells[i])) << i << ": " << CellText(cells[i]);
-    }
+        if (!cells.empty())
+            ExpectCellsShowWindow({c.u1, c.v1, c.u2, c.v2}, int(W), int(H), cells);
+    }
+}
+
+TEST_F(UVKinds, EachTexelOfAWindowIsShownByOneCell)
+{
+    // All ends are quarter units, which are 4 texels across and 2 down on this picture.
+    const int width = 16, height = 8;
+    const float spansV[][2] = {{0.0f, 1.0f}, {-1.25f, 0.5f}, {0.75f, 3.0f}};
+    std::vector<float> cutsU, cutsV;
+    std::vector<TUVCell> cells;
+    for (const auto& v : spansV)
+        for (int from = -8; from < 8; ++from)
+            for (int span = 1; span <= 10; ++span)
+            {
+                const UVWindow window{float(from) * 0.25f, v[0], float(from + span) * 0.25f, v[1]};
+                SCOPED_TRACE(::testing::Message() << "u " << window.u1 << ".." << window.u2 << ", v " << v[0]
+                                                  << ".." << v[1]);
+                BuildUVCells(window.u1, window.v1, window.u2, window.v2, float(width), float(height), cutsU, cutsV,
+                             cells);
+                ExpectCellsShowWindow(window, width, height, cells);
+                // One broken window is enough to read about.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST_F(UVKinds, AWindowFarFromZeroIsCutAndEnds)
@@ -152,8 +262,34 @@
     {
         KindsTest::SetUp();
         // A 64 by 64 target with a 16 by 16 striped picture, so one texture unit is 16 pixels.
-        UseTextures(64, 64);
-        WritePicture("textures/stripes.png", 16, 16, UVStripe);
+        UseTextures(kUVTarget, kUVTarget);
+        WritePicture("textures/stripes.png", kUVPicture, kUVPicture, UVStripe);
+    }
+    // After object was drawn with its corner at kUVCorner: its picture is whole and back in its
+    // place, and the settled pixels of the target are those of the window.
+    void ExpectWindow(const TUVObject& object, const UVWindow& window)
+    {
+        // Drawing cells must put the shared image back: no source-rectangle flag, its position,
+        // and its full width.
+        EXPECT_EQ(object.mImage->mParams.mFlags & kDrawSourceRect, 0);
+        EXPECT_EQ(object.mImage->GetX(), float(kUVCorner));
+        EXPECT_EQ(object.mImage->GetWidth(), kUVPicture);
+        int shown = 0;
+        for (int y = 0; y < kUVTarget; ++y)
+            for (int x = 0; x < kUVTarget; ++x)
+            {
+                if (!UVSettled(window, x, y))
+                    continue;
+                const uint32_t expected = UVWindowColour(window, x, y);
+                const uint32_t actual = PixelAt(x, y);
+                char text[64];
+                std::snprintf(text, sizeof text, "%d, %d: %08X, not %08X", x, y, unsigned(actual), unsigned(expected));
+                ASSERT_TRUE(UVNearColour(actual, expected)) << text;
+                if (expected != kUVBlack)
+                    ++shown;
+            }
+        // A window without one settled pixel would have passed unseen.
+        EXPECT_GT(shown, 0);
     }
     TUVObject* Window(const std::string& attributes)
     {
@@ -174,6 +310,8 @@
     for (int band = 0; band < 4; ++band)
     {
         EXPECT_EQ(PixelAt(4 + band * 4 + 1, 6), expected[band]) << band;
+        // Both probes read row 2 of the picture, in its bright half; ExpectWindow below reads the
+        // dark half too.
         EXPECT_EQ(PixelAt(4 + band * 4 + 2, 6 + 16), expected[band]) << band;
     }
     // These three probes sit just outside the window: x = 3 is left of it, x = 20 is past 4 + 16,
@@ -181,13 +319,36 @@
     EXPECT_EQ(PixelAt(3, 6), 0xFF000000u);
     EXPECT_EQ(PixelAt(20, 6), 0xFF000000u);
     EXPECT_EQ(PixelAt(6, 36), 0xFF000000u);
-    // The picture is back where it was, whole.
-    EXPECT_EQ(window->mImage->mParams.mFlags & kDrawSourceRect, 0);
-    // Drawing cells must put the shared image back: no source-rectangle flag, its position, and
-    // its full 16-pixel width.
-    EXPECT_EQ(window->mImage->GetX(), 4.0f);
-    EXPECT_EQ(window->mImage->GetWidth(), 16);
+    ExpectWindow(*window, {0.5f, 0.0f, 1.5f, 2.0f});
     EXPECT_TRUE(MatchesReference(Surface(), "uv_window_whole", 0));
+}
+
+TEST_F(UVPixels, WindowsOnWholeTexelsShowThePicture)
+{
+    struct Case
+    {
+        const char* what;
+        UVWindow window;
+    };
+    const Case cases[] = {
+        {"a part of the picture", {0.25f, 0.25f, 0.75f, 0.5f}},
+        {"the picture itself", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"across both seams", {0.5f, 0.5f, 1.5f, 1.5f}},
+        {"from below zero", {-0.75f, -0.25f, 0.25f, 0.75f}},
+        {"from a later copy", {2.25f, 1.5f, 3.75f, 2.5f}},
+        {"three copies each way", {0.0f, 0.0f, 3.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        char attributes[160];
+        std::snprintf(attributes, sizeof attributes, R"(x="%d" y="%d" u1="%g" v1="%g" u2="%g" v2="%g")", kUVCorner,
+                      kUVCorner, double(c.window.u1), double(c.window.v1), double(c.window.u2), double(c.window.v2));
+        TUVObject* window = Window(attributes);
+        ASSERT_NE(window, nullptr);
+        DrawAlone(*window);
+        ExpectWindow(*window, c.window);
+    }
 }
 
 TEST_F(UVPixels, FractionalWindowsUnturnedAndTurned)
@@ -264,4 +425,28 @@
     EXPECT_FLOAT_EQ(now->mV1, 0.25f);
 }
 
+TEST_F(UVPixels, TheSpinDrawsTheWindowItHasScrolledTo)
+{
+    for (const bool ascending : {true, false})
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto* spin = MakeAs<TUVSpinObject>(std::string(R"(<object type="uvspin_obj" id="s" name="stripes" udf="0"
+            x="4" y="4" stime="2" time="1" v1="0.5" v2="1.5" asc=")") + (ascending ? "1" : "0") + "\"/>");
+        ASSERT_NE(spin, nullptr);
+        // Through the start delay the window stays where the description puts it.
+        Run(*spin, 2.0f, 0.25f);
+        DrawAlone(*spin);
+        ExpectWindow(*spin, {0.0f, 0.5f, 1.0f, 1.5f});
+        // Four quarters make a cycle; the fifth step is the first quarter of the next one.
+        for (const float quarters : {1.0f, 2.0f, 3.0f, 4.0f, 1.0f})
+        {
+            SCOPED_TRACE(quarters);
+            Step(*spin, 1, 0.25f);
+            DrawAlone(*spin);
+            const float scrolled = (ascending ? 0.25f : -0.25f) * quarters;
+            ExpectWindow(*spin, {0.0f, 0.5f + scrolled, 1.0f, 1.5f + scrolled});
+        }
+    }
+}
+
 } // namespace
